NameEncoding::convert returns false for some names that are perfectly valid in the encoding, simply because they are long, while convert_back takes a name of the same length. In addition, both directions return true when iconv reports that it replaced characters that have no equivalent, so a name can come out altered without any sign of it. Both functions should accept valid names whatever their length, and should return false when a character could only be replaced. Callers treat false as a name that the encoding cannot handle, so the answer has to be right.

The two directions do the same job with different rules. convert writes into a stack array of 8 * 64 + 16 bytes, which is 528, and convert_back allocates 8 * name.size() + 16 bytes. The first size is fixed and the second follows the input, so convert has a length limit that convert_back lacks. When the output does not fit, iconv returns -1 with E2BIG, and convert turns that into the same false that it gives for invalid bytes.

The comment in convert justifies the array by saying that a name is at most 28 bytes. That may well hold for names read from an archive, but it is not the only way in. When an archive is created, the program passes the given name through convert_back and then passes the result through convert to compare it with what was given. Nothing in convert_back limits the length, so convert can receive more than 28 bytes there. Whether the length is checked earlier on that path I still have to confirm, but convert should not depend on it.

Take a name of 600 ASCII letters, a UTF-8 locale and CP932 as the encoding. Today convert_back allocates 4816 bytes and produces 600 bytes. convert then fills its 528 bytes, gets E2BIG and returns false, although each letter is valid in both encodings. Shorter names can fail too: a half-width katakana character is one byte in CP932 and three in UTF-8, so 176 of them need exactly 528 bytes and fit, while 177 need 531 and are refused. With the buffer sized from the input, the 600 letters get 4816 bytes and the 177 katakana get 1432, and both conversions succeed.

The second problem is how the return value of iconv is read. Both functions compare it with -1 only. A return value above zero is the number of characters that were converted in a non-reversible way, and POSIX leaves it to the implementation what happens to a valid character without an equivalent in the target. Some implementations fail with EILSEQ, while others write a substitute such as an asterisk and count it. In the second case the present lines treat the result as a success.

For example, suppose convert_back is given "é.txt" for CP932, which has no é. An iconv that fails with EILSEQ makes it return false, both now and afterwards. An iconv that substitutes returns 1, so today done is true and stored becomes "*.txt". With the new condition, the 1 is not 0, so the function returns false and stored keeps its old value. The comparison during creation probably catches the altered name anyway, but extraction only looks at the result of convert, so there the function itself has to give the right answer.

I could change the array in convert to a sized string and adjust two conditions, and that would be enough for today. However, the two bodies are already the same sequence of reset, conversion, final flush and assignment, and they have drifted apart in exactly the part that matters. I prefer one file-local function, convert_whole, that takes the descriptor, the input and the output string. Each member function then keeps only what is its own: convert_back keeps the test of back_, and both take the mutex.

Another way would be to retry with a larger buffer on E2BIG. That needs a loop that either restarts the conversion or tracks how far it got, and convert_back already shows a simpler rule. Both functions rest on the assumption of at most 8 output bytes per character, and a character takes at least one input byte, so 8 times the input size covers the characters. The extra 16 bytes leave room for a closing shift sequence. An empty name still gets a buffer of 16 bytes.

The condition differs between the two iconv calls on purpose. The call with input must return 0, which rules out both -1 and a positive count. The call without input only brings the output back to the initial state and converts no characters, so for that one I keep the comparison with -1. The assignment stays after both checks, so a failed conversion leaves the output string alone, as it does today.

Locking needs care because the reset moves into the shared function. The shift state belongs to the descriptor, so the mutex has to be held from the reset to the end of the flush. Both members take the lock before they call convert_whole and return its result while the lock is still in scope, so that holds. The function's comment states that the caller holds the lock. The cost is one heap allocation per call in convert, which is negligible beside the conversion.

A test should convert 600 ASCII letters in both directions and expect the same letters back, and should convert 177 half-width katakana bytes from CP932 under a UTF-8 locale. It should also check that convert_back refuses a character that the encoding lacks and leaves the output string unchanged. That last check is valid on any iconv, though only a substituting one exercises the new condition. Truncated and invalid input still makes iconv return -1, so those names remain refused.

@@ -2,7 +2,8 @@
  * Wraps two iconv descriptors, one from the stored encoding to the locale's and one back, both
  * opened by the constructor. The locale's character type must be set before that, since
  * nl_langinfo reads it there. ok() speaks for the first descriptor only, and convert relies on it
- * having been checked; convert_back tests its own.
+ * having been checked; convert_back tests its own. Both then go through convert_whole, so that a
+ * name is refused for what is in it, by the same rules either way, and not for its length.
  */
 #include "naming/name_encoding.h"
 
@@ -10,6 +11,33 @@
 #include <langinfo.h>
 
 namespace pakrend::naming {
+
+namespace {
+
+// Converts all of `from` through `descriptor`, whose lock the caller holds. False, with `to` as it
+// was, when a character is invalid or cut short, or when iconv could only put another in its place.
+bool convert_whole(iconv_t descriptor, std::string_view from, std::string& to)
+{
+    ::iconv(descriptor, nullptr, nullptr, nullptr, nullptr); // back to the initial state
+    // Sized from the name, whatever its length: 10 bytes get 96. No encoding takes more than 8
+    // bytes a character in the output; the 16 extra leave room for a closing shift sequence.
+    std::string buffer(8 * from.size() + 16, '\0');
+    char* in = const_cast<char*>(from.data());
+    std::size_t in_left = from.size();
+    char* out = buffer.data();
+    std::size_t out_left = buffer.size();
+    // Above 0 is the number of characters without an equivalent that some iconvs replace, with
+    // '*' for one, instead of failing; so anything but 0 is a failure here.
+    if (::iconv(descriptor, &in, &in_left, &out, &out_left) != 0)
+        return false;
+    // Without input, it writes what a stateful encoding needs to end in its initial state.
+    if (::iconv(descriptor, nullptr, nullptr, &out, &out_left) == static_cast<std::size_t>(-1))
+        return false;
+    to.assign(buffer.data(), static_cast<std::size_t>(out - buffer.data()));
+    return true;
+}
+
+} // namespace
 
 NameEncoding::NameEncoding(const std::string& encoding)
     : encoding_(encoding), descriptor_(::iconv_open(::nl_langinfo(CODESET), encoding.c_str())),
@@ -46,24 +74,10 @@
 
 bool NameEncoding::convert(std::string_view stored, std::string& out) const
 {
-    // Taken before the reset, so that no other thread can change the shift state between it and
-    // the conversion.
+    // Held for the whole call, so that no other thread can change the shift state between the
+    // reset and the end of the conversion.
     const std::lock_guard lock(mutex_);
-    ::iconv(descriptor_, nullptr, nullptr, nullptr, nullptr); // back to the initial state
-    // A name is at most 28 bytes; no encoding takes more than 8 bytes a
-    // character in the output, so the room is always enough.
-    char buffer[8 * 64 + 16];
-    char* in = const_cast<char*>(stored.data());
-    std::size_t in_left = stored.size();
-    char* to = buffer;
-    std::size_t to_left = sizeof buffer;
-    // The second call, without input, writes what a stateful encoding needs to end in its initial
-    // state. On failure `out` keeps its old value.
-    if (::iconv(descriptor_, &in, &in_left, &to, &to_left) == static_cast<std::size_t>(-1) ||
-        ::iconv(descriptor_, nullptr, nullptr, &to, &to_left) == static_cast<std::size_t>(-1))
-        return false;
-    out.assign(buffer, static_cast<std::size_t>(to - buffer));
-    return true;
+    return convert_whole(descriptor_, stored, out);
 }
 
 bool NameEncoding::convert_back(std::string_view name, std::string& stored) const
@@ -71,19 +85,7 @@
     if (back_ == reinterpret_cast<iconv_t>(-1))
         return false;
     const std::lock_guard lock(mutex_);
-    ::iconv(back_, nullptr, nullptr, nullptr, nullptr); // back to the initial state
-    // Sized from the name, whatever its length: 10 bytes get 96. The 16 extra leave room for a
-    // closing shift sequence.
-    std::string buffer(8 * name.size() + 16, '\0');
-    char* in = const_cast<char*>(name.data());
-    std::size_t in_left = name.size();
-    char* to = buffer.data();
-    std::size_t to_left = buffer.size();
-    const bool done = ::iconv(back_, &in, &in_left, &to, &to_left) != static_cast<std::size_t>(-1) &&
-                      ::iconv(back_, nullptr, nullptr, &to, &to_left) != static_cast<std::size_t>(-1);
-    if (done)
-        stored.assign(buffer.data(), static_cast<std::size_t>(to - buffer.data()));
-    return done;
+    return convert_whole(back_, name, stored);
 }
 
 } // namespace pakrend::naming
